When the disk is slow and a large backlog has built up, the recorder handles that backlog as one lump. None of it counts as written until all of it is, so a recording can be stopped for falling too far behind although most of its bytes are already in the file. No sync happens during that time either, and the backlog's memory can stay allocated while the line is quiet. Make progress within a backlog count, and keep syncing about every two seconds during it. Also, bytes that arrive while a recording is failing must not turn up at the start of the next one.

The writer thread takes everything that waits in `m_waiting` with one swap and passes the whole batch to `DiskFile::writeAll` in a single call. Three things depend on that call returning: `m_behind` drops by `batch.size()`, the sync condition is looked at, and the thread gets back to waiting. For a few kilobytes this is harmless. For tens of megabytes on a slow disk, the writer does nothing else for as long as the call takes.

The first consequence is in `write()`, which refuses bytes when `m_behind + bytes.size()` exceeds `kMaxBehind`, that is 64 MiB. Say a batch of 40 MiB goes to a disk that takes 5 MiB per second. After seven seconds 35 MiB are in the file, but `m_behind` still holds all 40. If 24 MiB have been queued meanwhile, another 1 MiB gives 65 MiB and stops the recording, although only 30 MiB, including the new one, would really be outstanding.

The second consequence is the sync interval. The class promises that what arrives is on the disk within `kSyncMs`, which is 2000, plus the disk's own flush time. In the same example the batch takes eight seconds to write, and no sync is considered before the end of it. A power cut in the seventh second can cost far more than two seconds of data, in exactly the situation where a capture is most worth having.

The cause of both is the size of the unit of work, so I write the batch in pieces of at most 1 MiB. After each piece the writer takes the mutex, subtracts that piece from `m_behind`, and checks whether a sync is overdue. In the example, 35 pieces are counted off after seven seconds, so the same 1 MiB write sees 5 + 24 + 1 = 30 MiB and is accepted. The subtraction still comes after the write, so bytes in flight keep counting against the limit.

An alternative would be to take only a limited amount out of `m_waiting` per wake-up. That would mean copying out of the front of the shared buffer and moving the rest while holding the mutex, which the serial side also needs. The swap exists to avoid such copying, so I keep it and divide the work afterwards, on memory that belongs to the writer alone. Raising `kMaxBehind` would only postpone the wrong refusal, and it would do nothing for the syncs.

The piece size is a compromise. With 1 MiB, a full backlog of 64 MiB needs 64 short lock acquisitions, which is nothing beside the writing itself. A batch below that size still goes out in one `writeAll` call, so ordinary serial traffic is written as it is today.

The sync rule inside a batch needs some care. The time of the last sync starts at the clock's epoch, so testing it after every piece would sync the first batch after its first 1 MiB and leave the rest for two seconds, whereas today the whole first batch is synced at once. I therefore remember when the oldest unsynced write began, and sync within a batch only when that is at least `kSync` ago. After the batch the present condition stays: sync when stopping, or when `kSync` has passed since the last sync began.

For the 40 MiB example, one piece takes about 0.2 seconds, so the first sync inside the batch comes after about ten pieces instead of after eight seconds. A slow flush can of course delay the following pieces, but that is the price of the interval the recorder already promises. The wait between batches keeps its deadline of the last sync plus `kSync`.

By now the loop would juggle a descriptor, an error, two time points and a flag. I put these into a small class local to this source file, `SyncedFile`, which the writer thread alone uses. It holds the first write or sync error and decides when to sync, while the mutex, `m_behind` and the buffers stay in `run()`. No declaration outside this file has to change, and the code that starts and finishes recordings keeps calling it as before.

The memory of a large batch has a related problem. The check against `kKeptBatch` comes after the wait, so a batch that has been written keeps its buffer while the writer sleeps. When nothing is unsynced, that wait has no deadline, and tens of megabytes can stay allocated until new bytes arrive or the recording stops. I move the release ahead of the wait, where it also happens outside the mutex.

There is one cost I accept knowingly. The buffer of a batch is freed as a whole, after its last piece, while `m_behind` already falls during the batch. So `write()` can queue new bytes while the old buffer still exists, and the two together can briefly approach twice `kMaxBehind`. The limit remains a limit on unwritten bytes, which is what it is said to be, and I note the memory effect beside the check.

The failure path has a separate defect. When a write or sync fails, the loop ends, but `m_error` is set only after `DiskFile::close` has returned. Until then `write()` sees no error and appends to `m_waiting`, and no writer takes those bytes any more. `start()` resets `m_error` and `m_behind` but not `m_waiting`. If 100 bytes are left over, the next recording begins with 100 bytes that belong to the previous one, and its `m_behind` goes to minus 100 once they are written.

I therefore publish the error as soon as the loop ends, before closing, and in the same locked block drop `m_waiting` and set `m_behind` to 0. A `write()` that gets in before that block has its bytes dropped with the rest, and one that comes after it returns early on `m_error`. After a clean stop the block finds nothing to drop, because the last swap and the reading of `m_stopping` happen under one lock. A close error is then recorded only if there is no earlier one, so the present precedence holds. `start()` no longer needs its own reset, since each writer leaves both members clean.

Tests can replace the sync call, which makes most of this checkable without a slow disk. One test should let the sync fail while more bytes are being written, start a second recording to another file, and compare that file with just the bytes given to it. Another should write several megabytes with an odd remainder, so that the last piece is short, and compare the file byte for byte after `finish()`. The sync inside a long batch depends on a slow write, for which there is probably no stand-in yet, so that part has to be checked by reading the code or on a slow medium.

@@ -11,12 +11,74 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A batch this large keeps its memory for the next one no longer.
+// A batch that grew past this gives its memory back as soon as it is written.
 constexpr qsizetype kKeptBatch = 4 * 1024 * 1024;
+// A batch goes to the file in pieces of at most this size, so that a large one is counted off and
+// synced while it is being written.
+constexpr qsizetype kPiece = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kSync = std::chrono::milliseconds(LogRecorder::kSyncMs);
+
+// The file of one recording, used by its writer thread alone. Keeps the first write or sync error
+// and knows when a sync is due.
+class SyncedFile
+{
+public:
+    explicit SyncedFile(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    int error() const { return m_error; }
+    bool isUnsynced() const { return m_unsynced; }
+    Clock::time_point nextSync() const { return m_lastSync + kSync; }
+
+    void write(QByteArrayView bytes)
+    {
+        if (!m_unsynced)
+            m_unsyncedSince = Clock::now();
+        m_unsynced = true;
+        m_error = DiskFile::writeAll(m_fd, bytes);
+    }
+
+    // Between pieces the age of the oldest unsynced write counts, not the last sync: a first batch
+    // is synced whole, unless writing it takes longer than kSync.
+    void syncInBatch()
+    {
+        if (m_unsynced && Clock::now() - m_unsyncedSince >= kSync)
+            sync();
+    }
+
+    // m_lastSync starts at the clock's epoch, so the first batch is synced at once; after that a
+    // sync comes when stopping or when kSync has passed.
+    void syncAfterBatch(bool stopping)
+    {
+        if (m_unsynced && (stopping || Clock::now() - m_lastSync >= kSync))
+            sync();
+    }
+
+private:
+    void sync()
+    {
+        if (m_error)
+            return;
+        m_lastSync = Clock::now();
+        m_unsynced = false;
+        m_error = DiskFile::syncData(m_fd);
+    }
+
+    int m_fd;
+    int m_error = 0;
+    bool m_unsynced = false;
+    Clock::time_point m_lastSync{}; // when the last sync began
+    Clock::time_point m_unsyncedSince{}; // when the oldest unsynced write began
+};
 
 } // namespace
 
@@ -45,7 +107,7 @@
     m_told = false;
     m_stopping = false;
     m_error = 0;
-    m_behind = 0;
+    // The earlier writer left m_waiting empty and m_behind at 0, after a failure too.
     // A queued ended() of the earlier writer carries the old generation and is ignored.
     ++m_generation;
     m_writer = std::thread(&LogRecorder::run, this, fd, m_generation);
@@ -84,6 +146,8 @@
         // After a failure of the writer's, its end is on the way to ended().
         if (m_error)
             return;
+        // m_behind falls with every piece written, but a batch frees its memory as a whole: for a
+        // while the two buffers together can take up to twice kMaxBehind.
         // With 63 MiB behind, a 2 MiB write passes 64 MiB: none of it is queued and the recording
         // stops.
         behind = m_behind + bytes.size() > kMaxBehind;
@@ -101,56 +165,60 @@
         fail(tr("the disk fell more than %1 MiB behind").arg(kMaxBehind / (1024 * 1024)));
 }
 
-// The writer thread. The batch it writes is what waited when it woke: one write
-// call for many serial events in a flood.
+// The writer thread. The batch it writes is what waited when it woke: in a flood,
+// many serial events share one piece and its write call.
 void LogRecorder::run(int fd, quint64 generation)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kSync = std::chrono::milliseconds(kSyncMs);
-    // The first bytes go to the disk at once; later ones kSyncMs after the last sync began.
-    Clock::time_point lastSync{};
-    bool unsynced = false;
+    SyncedFile file(fd);
     bool stopping = false;
-    int error = 0;
     QByteArray batch;
-    while (!stopping && !error) {
+    while (!stopping && !file.error()) {
+        // Before the wait, so that a quiet line does not hold the memory of an earlier flood.
+        if (batch.capacity() > kKeptBatch)
+            batch = QByteArray();
+        batch.resize(0);
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [this] { return !m_waiting.isEmpty() || m_stopping; };
             // While data is unsynced, the wait also ends at the sync deadline, with no new bytes.
-            if (unsynced)
-                m_wake.wait_until(lock, lastSync + kSync, ready);
+            if (file.isUnsynced())
+                m_wake.wait_until(lock, file.nextSync(), ready);
             else
                 m_wake.wait(lock, ready);
-            if (batch.capacity() > kKeptBatch)
-                batch = QByteArray();
-            batch.resize(0);
             // The swap hands the writer the bytes without copying and leaves the emptied buffer as
             // the next m_waiting.
             batch.swap(m_waiting);
             stopping = m_stopping;
         }
-        if (!batch.isEmpty()) {
-            error = DiskFile::writeAll(fd, batch);
-            unsynced = true;
-            const std::lock_guard lock(m_mutex);
-            // m_behind drops only after the write, so bytes in flight still count against
-            // kMaxBehind.
-            m_behind -= batch.size();
+        const QByteArrayView all(batch);
+        for (qsizetype done = 0; done < all.size() && !file.error();) {
+            const QByteArrayView piece = all.sliced(done, std::min(kPiece, all.size() - done));
+            file.write(piece);
+            done += piece.size();
+            {
+                const std::lock_guard lock(m_mutex);
+                // m_behind drops only after the write, so bytes in flight still count against
+                // kMaxBehind.
+                m_behind -= piece.size();
+            }
+            file.syncInBatch();
         }
-        // lastSync starts at the clock's epoch, so the first write is synced at once; after that a
-        // sync comes when stopping or when kSync has passed.
-        if (!error && unsynced && (stopping || Clock::now() - lastSync >= kSync)) {
-            lastSync = Clock::now();
-            unsynced = false;
-            error = DiskFile::syncData(fd);
-        }
+        file.syncAfterBatch(stopping);
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // Set before the close, so that write() takes nothing more after a failure. What it queued
+        // since the last swap is dropped here: it must not begin the next recording.
+        m_error = file.error();
+        m_waiting = QByteArray();
+        m_behind = 0;
     }
     const int closed = DiskFile::close(fd);
     {
         const std::lock_guard lock(m_mutex);
         // A write or sync error wins over a close error.
-        m_error = error ? error : closed;
+        if (!m_error)
+            m_error = closed;
     }
     // ended() runs on the recorder's thread, where m_writer is joined.
     QMetaObject::invokeMethod(this, [this, generation] { ended(generation); }, Qt::QueuedConnection);
